A Peer that dials a second time cannot be relied on. After drop(), the new connection opens, but shutdown() still acts on the earlier socket, so a read blocked in another thread is never woken and the test hangs. If the earlier socket is still open, dialling fails instead. A new connect() should replace whatever is left of the previous connection, and shutdown() should reach the current one. connect() should report an error if it cannot make the connection wakeable, and close() should always release the socket. A peer once woken should stay woken for later dials, as today.

Peer::Impl keeps two descriptors for one socket. The first belongs to the Beast stream and is used by the thread that dials, reads and writes. The second is wake_fd, a dup that another thread shuts down through shutdown() so that it never has to touch the stream. This split is sound, and I want to keep it. The fault is in how long wake_fd lives.

connect() makes the dup only when wake_fd is negative, and only the destructor of Impl closes it. The first connection therefore sets wake_fd for the whole life of the peer. drop() closes the stream's socket but leaves wake_fd alone, so a later connect() finds it non-negative and skips the dup. From then on wake_fd names a dead socket while the reads happen on a new one.

Take example numbers. The first connect() gets socket 10 and sets wake_fd to 11. drop() shuts the socket down and closes 10, while 11 stays open. The second connect() opens a new socket, perhaps 10 again, and leaves wake_fd at 11. When another thread calls shutdown(), it sets woken and calls ::shutdown on 11, which is the old connection. The read on the new socket stays blocked, and a test that then joins the reading thread never finishes. With a wake_fd per connection, drop() closes both 10 and 11, the second connect() makes a fresh dup, and shutdown() reaches the socket that is being read.

The second example is a peer whose socket is still open when it dials again, for instance because the server ended the TCP connection without a WebSocket close. connect() goes straight to the socket's connect function, and Asio opens a new socket only if the current one is closed. The call therefore runs on a socket that has already been connected, and on Linux it typically fails with EISCONN. If connect() first clears away the old socket, the same sequence gives a new connection.

Both cases need one operation that ends a connection completely: shut the socket down, close it, then close wake_fd. The body of drop() already does the first two steps, and its comment explains why the shutdown is needed while a second descriptor exists. I will move that into an Impl member, hang_up(), and add the release of wake_fd. connect() calls it before dialling, so it always starts with a closed socket and with wake_fd at -1. On a peer that has never connected, the shutdown only produces an error code that is ignored, so a first dial is unaffected.

A smaller remedy would be to have connect() close the old wake_fd and make a new dup each time. That cures the first example but not the second, and after drop() the dead socket would still be held open until the next dial or the destructor. Replacing the whole Beast stream for each connection is the other option. It would change every method that uses ws, and the client handshake already sets up the stream for a new session, so I prefer to keep the one stream.

Closing wake_fd before the peer is destroyed needs care, because the present comment relies on its staying open to promise that it never names another file. The mutex can carry that promise instead. shutdown() holds wake_mu while it tests and uses wake_fd, so if the release also happens under wake_mu, the waking thread sees either a valid descriptor or -1. It can never act on a number that the system has since reused. The comment above Impl has to state this new rule, since "closed only with the peer" stops being true.

The order inside hang_up() matters less, but it should be deliberate. Between closing the stream's socket and releasing wake_fd, another thread may still call shutdown(). It then shuts down a socket that is already finished, which does no harm, and it sets woken as usual.

woken itself stays sticky. Its comment says that shutdown() came before the socket connected, but shutdown() sets it on every call and nothing clears it, so today any later connection is shut down as soon as it is made. Clearing it after one use looks tempting, but it would lose a wake for a thread that redials in a loop: the test wakes it once, the thread dials again, and it blocks. I will keep the behaviour, correct the comment on the member, and give the reason in shutdown().

The result of ::dup is also ignored at present. If it fails, for instance with EMFILE, wake_fd remains -1 and connect() still returns success, so shutdown() later finds nothing to shut down. This is the same silent hang by another route. connect() already returns std::error_code, so it can hang up and return errno in the generic category. That needs cerrno, and I will include system_error directly as well.

close() has the same lifetime problem in a milder form. After a clean WebSocket close, Beast has finished with its own descriptor, but wake_fd still holds the socket until the peer is destroyed. If the closing handshake fails, the stream's socket may be left open too. Calling hang_up() after ws.close covers both outcomes. The visible difference is that a failed close now ends the connection at once instead of at destruction, which is what a caller of close() would expect.

One change in behaviour deserves mention. Calling connect() on a peer that is still connected fails today and leaves the first connection in place, whereas it will now end that connection and dial again. I think replacement is the only sensible meaning, because the peer has a single stream and cannot tell a socket that the server has abandoned from one that is merely idle. The signatures in the header stay as they are, so existing tests should compile unchanged.

A test should dial, drop, dial again, start a read in a second thread, call shutdown() and check that the read returns nullopt. Another should let the server end the first connection and check that the next dial succeeds and carries a message. A third should call shutdown() between two connections and check that the later read ends promptly, which pins down the sticky wake.

@@ -2,7 +2,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -24,16 +26,46 @@
 // The stream is used by the thread that dials, reads and writes; another
 // thread may only wake it (shutdown). That thread never touches the stream,
 // whose socket the dialling thread may be closing meanwhile: it shuts down
-// a second descriptor of the same socket, made when the socket connected
-// and closed only with the peer, so it can never name another file.
+// a second descriptor of the same socket, made when the socket connected.
+// That descriptor belongs to one connection and ends with it. It is made and
+// closed only under wake_mu, which shutdown() holds while using it, so it can
+// name neither another file nor the socket of an earlier connection.
 struct Peer::Impl {
   asio::io_context io;
   websocket::stream<tcp::socket> ws{io};
   std::mutex wake_mu;
   int wake_fd = -1;       // a dup of the connected socket, or -1
-  bool woken = false;     // shutdown() came before the socket connected
-  ~Impl() {
+  bool woken = false;     // shutdown() was called; later connections end at once
+
+  ~Impl() { release_wake(); }
+
+  // Makes the wake descriptor of the socket that has just connected; the one
+  // before it is released already. A wake that came earlier takes effect now.
+  std::error_code take_wake() {
+    std::lock_guard<std::mutex> lk(wake_mu);
+    const int fd = beast::get_lowest_layer(ws).native_handle();
+    wake_fd = ::dup(fd);
+    if (wake_fd < 0) return {errno, std::generic_category()};
+    if (woken) ::shutdown(fd, SHUT_RDWR);
+    return {};
+  }
+
+  void release_wake() {
+    std::lock_guard<std::mutex> lk(wake_mu);
     if (wake_fd >= 0) ::close(wake_fd);
+    wake_fd = -1;
+  }
+
+  // Ends the connection, if there is one, and lets go of both descriptors;
+  // the next connect opens a new socket. For the dialling thread only.
+  void hang_up() {
+    // The wake descriptor keeps the socket open past a close: shutting it
+    // down is what ends the connection for the other side.
+    boost::system::error_code ec;
+    auto& sock = beast::get_lowest_layer(ws);
+    sock.shutdown(tcp::socket::shutdown_both, ec);
+    sock.close(ec);
+    release_wake();
   }
 };
 
@@ -47,14 +79,18 @@
 }
 
 std::error_code Peer::connect(uint16_t port) {
-  auto& ws = impl_->ws;
+  // What is left of an earlier connection goes first: a socket that has been
+  // connected once, even if the server ended it, does not connect again.
+  impl_->hang_up();
   boost::system::error_code ec;
-  beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+  auto& sock = beast::get_lowest_layer(impl_->ws);
+  sock.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
   if (ec) return ec;
-  std::lock_guard<std::mutex> lk(impl_->wake_mu);
-  const int fd = beast::get_lowest_layer(ws).native_handle();
-  if (impl_->wake_fd < 0) impl_->wake_fd = ::dup(fd);
-  if (impl_->woken) ::shutdown(fd, SHUT_RDWR);
+  if (auto wake_ec = impl_->take_wake()) {
+    // A connection that shutdown() cannot reach could block a test forever.
+    impl_->hang_up();
+    return wake_ec;
+  }
   return {};
 }
 
@@ -86,6 +122,8 @@
 
 void Peer::shutdown() {
   std::lock_guard<std::mutex> lk(impl_->wake_mu);
+  // Remembered past this connection: a thread that is between two dials, or
+  // that dials again after this wake, must not block in its next read.
   impl_->woken = true;
   if (impl_->wake_fd >= 0) ::shutdown(impl_->wake_fd, SHUT_RDWR);
 }
@@ -101,14 +139,14 @@
 void Peer::close() {
   boost::system::error_code ec;
   impl_->ws.close(websocket::close_code::normal, ec);
+  // A clean close leaves the wake descriptor, a failed one perhaps the
+  // stream's socket as well.
+  impl_->hang_up();
 }
 
 void Peer::drop() {
-  // The wake descriptor keeps the socket open past a close: shutting it
-  // down is what ends the connection for the other side.
-  boost::system::error_code ec;
-  beast::get_lowest_layer(impl_->ws).shutdown(tcp::socket::shutdown_both, ec);
-  beast::get_lowest_layer(impl_->ws).close(ec);
+  // No WebSocket close: the other side sees the bare connection end.
+  impl_->hang_up();
 }
 
 struct RawClient::Impl {
